While the hammer is armed, the line "Tap a glass bar to break it" stays motionless for as long as the mode lasts, so a player who hesitates gets no further prompt. After about two calm seconds the hint should draw the eye briefly, and repeat that while the mode stays on. It should start calm each time the hammer is armed, with its wording and resting place unchanged.

The hammer hint is created with `UiKit::MakeCaption` as a child of `row.mask`, and the returned text is dropped. Nothing moves the caption afterwards, so it looks the same after ten seconds as in the first frame. The mode lasts until the player hits a bar or cancels, which makes a long pause possible, and during that pause the one line explaining what to do never asks for attention again.

I want a reminder and not a constant pulse, because text that is always moving is harder to read. A looping clip of 3 s suits that: the caption rests at scale 1 for 2 s, then swells twice within the last second. Squaring a sine gives both swells the same upward direction and makes each one start and end smoothly. It also returns to scale 1 at the end of the clip, so the loop has no visible jump.

Two other routes are possible. A looping tween would have to be started and killed by the handlers that enter and leave hammer mode, and the scale would need resetting on each exit. Counting idle time in an `Update` would need state in the panel class. An `Animator` on the caption's node avoids both, because it restarts in its default state on every enable. The hint is a child of the mask, so showing the mask enables the animator and hiding it stops the animator. Arming the hammer again therefore begins with the calm 2 s, even if the previous mode ended in the middle of a swell. The controller is built once and shared, and its sampler receives the node to pose, so it holds no pointer to any caption.

Some values show the effect. At 1 s into the mode the scale is 1 today and stays 1, since the time past the rest is clamped to zero. At 2.25 s the scale is 1 today; with the clip the phase is a quarter turn, the squared sine is 1 and the scale becomes 1.08. At 2.5 s it is back to 1, and at 2.75 s it peaks at 1.08 again. The caption is anchored at its bottom edge at 530, and the cancel control ends at 385 plus 130, which is 515. `UIRect::Anchored` puts the pivot on that bottom edge, so the growth should go upwards and sideways, away from the control. At its peak the 1000 by 90 rectangle measures 1080 by 97.2, and the text itself is probably much narrower than that.

A test should arm the hammer, step the world, and check that the "Hint" node is at scale 1 during the first two seconds, above 1 near 2.25 s, and close to 1 again near 2.5 s. A second case should leave the mode during a swell, arm the hammer again and expect scale 1 at the start. Floating-point comparisons need a small tolerance, because 6.2832 only approximates two pi. The animator runs on game time by default, so the reminder slows or stops with the time scale.

@@ -76,6 +76,31 @@
     return controller;
 }
 
+// The hammer mode's hint: it rests long enough to be read, then swells twice to remind a player who
+// has not struck yet, and so on while the mode lasts.
+constexpr float kHintRestSeconds = 2.0f;
+constexpr float kHintSwellSeconds = 1.0f;
+
+std::shared_ptr<const engine::AnimatorController> HammerHintController() {
+    // Shared like the hammer button's controller; the sampler is handed the caption's node.
+    static const std::shared_ptr<const engine::AnimatorController> controller = [] {
+        auto remind = std::make_shared<engine::AnimationClip>("remind_hammer",
+                                                              kHintRestSeconds + kHintSwellSeconds, true);
+        remind->SetSampler([](engine::Node& hint, float t) {
+            // Zero during the rest, then 0 to 1 over the swells. The squared sine peaks at a quarter
+            // and at three quarters, and is flat at both ends, so the loop has no jump.
+            const float u = std::max(0.0f, t - kHintRestSeconds) / kHintSwellSeconds;
+            const float wave = std::sin(u * 6.2832f);
+            const float s = 1 + 0.08f * wave * wave;
+            hint.SetLocalScale({s, s, 1});
+        });
+        auto c = std::make_shared<engine::AnimatorController>();
+        c->AddState("remind_hammer", remind);
+        return c;
+    }();
+    return controller;
+}
+
 // A booster button: the unlocked look (icon with the add or count badge) and the locked look.
 UIButtonBooster* BuildBooster(engine::World& world, engine::Node* parent, const char* name, const char* icon,
                               float x, TypeBooster type, int unlockLevel) {
@@ -147,8 +172,11 @@
     engine::Image* mask = ui.CreateImage(group, "Mask", "", UIRect::Stretch(), engine::Color(0, 0, 0, 0.35f));
     mask->raycastTarget = false;
     row.mask = mask->GetNode();
-    UiKit::MakeCaption(world, row.mask, "Hint", "Tap a glass bar to break it", 56,
-                       UIRect::Anchored({0.5f, 0}, {0, 530}, {1000, 90}));
+    engine::Text* hint = UiKit::MakeCaption(world, row.mask, "Hint", "Tap a glass bar to break it", 56,
+                                            UIRect::Anchored({0.5f, 0}, {0, 530}, {1000, 90}));
+    // An animator restarts whenever its node is switched on, so each time the mask appears the hint
+    // begins with its rest.
+    hint->GetNode()->AddComponent<engine::Animator>()->SetController(HammerHintController());
     // As a child of the mask, the cancel control appears and disappears with it and needs no
     // switching of its own.
     row.cancel = UiKit::MakeButton(world, row.mask, "BtnCancelHammer", "ui/button_red",
